The PrefService tests open a service with only an integer, a boolean, a string and a list preference. Double, file path and dictionary preferences are not tested at all. A stored value whose type does not match the registered one is not tested either, nor is a change still waiting to be written when the service closes. Please cover these: values of all seven kinds survive closing and reopening without an explicit commit, mismatched values fall back to defaults and can be replaced, and a dictionary emptied in place leaves the file. Also check the full set of defaults for new and corrupt profiles.

The fixture decides what these tests can reach, because an unregistered key is a debug error in PrefService. Open() registers four preferences: an integer, a boolean, a string and a list. PrefRegistrySimple also offers double, file path and dictionary registrations, and PrefService has matching accessors, but nothing opened through this fixture can use them. A regression in how any of those three kinds is stored or read back would pass unnoticed.

So I start by registering three more keys in Open(): `danmaku.opacity` with default 1.0, `download.directory` with default `Downloads`, and `combo_send.counts` with an empty dictionary. The first two defaults are deliberately not zero or empty. A getter that fails and returns a zero value then cannot be mistaken for one that finds the registered default. Extra registrations should not disturb the existing tests, because a preference at its default has no user value and therefore does not appear in the file.

The second gap is a value of the wrong type. PrefService promises that such a value counts as absent, so the getter answers the default and HasPrefPath is false. This differs from a corrupt file: the JSON is valid and its root is an object, so the file must be accepted and only the single values ignored. A user who edits the file by hand, or a key whose type changes between releases, can lead to exactly this state.

As an example, take a file where `application.program_exit_mode` is the string "2". GetInteger should answer 0, not 2, and HasPrefPath should be false, while GetReadError is still PREF_READ_ERROR_NONE. After SetInteger with 3, both the service and the file should hold the integer 3. The present fixture could already open such a file, but no test does it. The new test puts a mismatched value under each of the seven registered keys, because each typed getter could get this wrong on its own.

I avoid one tempting case in that test: an integer stored for the double preference. The Value getters let GetDouble accept an integer, whereas the preference rule speaks of the registered type, so the two descriptions pull in different directions. The test stores the string "0.25" for `danmaku.opacity`, which is wrong under either reading. For the same reason the round trip uses 0.25, a number with a fraction, so the result does not depend on how a whole double is written to JSON.

Checking seven defaults in several tests would mean the same block repeated, so I put it in one helper, ExpectDefaults. It also asks HasPrefPath for each key, because a default answer alone does not show that the user has no value. The new-profile test keeps its three value checks through this helper and gains the others. The corrupt-file test checks only the integer at present, although its name says that defaults are used; with the helper it checks the whole set for both bad inputs.

One drawback of a helper is that a failure is reported at a line inside it. In the corrupt-file loop that would hide which of the two texts is responsible, so I add SCOPED_TRACE(bad) just before the call. The new-profile test has a single call and does not need it.

The third gap is closing with a write still pending. Flush always commits first and then waits for the file thread, and the reopening part of the present test flushes before it drops the service and the store. It therefore says nothing about a user who changes a setting and quits within the batching interval. JsonPrefStore states that its destructor writes what is pending, and losing that would lose settings without any error.

To test it, the waiting half of Flush has to be usable without the commit. I move it into WaitForFileThread and let Flush call it after CommitPendingWrite, so Flush behaves as before. Reopen destroys the service, drops the fixture's reference to the store, waits, and then calls Open(). The order matters: the store is destroyed only when both references are gone, and its last write is posted at that point. If Open() ran without waiting, it could read the file before that write finished, and the test would be flaky.

I could have put a commit into Reopen to be safe, but that would remove the very behaviour worth checking. The existing test that reopens after a Flush can use Reopen too. It keeps its explicit Flush and its two checks, so it covers reopening after a commit, while the new round trip covers reopening with no commit at all. Reopen takes the service by value as a unique_ptr, so a caller has to move it in and cannot keep using a dead service by accident. That needs `<utility>` for std::move.

The round trip sets a value different from the default for all seven kinds, checks that no file exists yet, and reopens. If the destructor wrote nothing, the second service would find no file: GetReadError would be PREF_READ_ERROR_NO_FILE and GetDouble would give 1.0 instead of 0.25. With the documented behaviour it gives PREF_READ_ERROR_NONE and 0.25. The string holds quotes, a backslash and a line break, because those are the characters that JSON has to escape, and the integer is negative. The list is compared item by item, so a wrong order also fails.

The last gap is a dictionary changed in place. ScopedUserPrefUpdate promises one notification when it goes out of scope, and PrefService says that a value brought back to its default is dropped. These meet when someone clears a dictionary preference: observers should hear once, HasPrefPath should turn false, and the file should no longer mention the key. The new test first stores two entries and flushes, so the file really holds the dictionary, and then clears it through a second DictionaryPrefUpdate.

With `gift` set to 3 and `flower` to 1, that test expects one notification and finds 3 at `combo_send.counts.gift` in the parsed file. After Clear() the count should be 2 and the parsed file should be empty, including the outer `combo_send` object. Checking the file as well as the service matters here, because a store that forgot to schedule the second write would still answer correctly from memory.

The comment at the top of the file says that Flush has to come before any look at written content. That is no longer the only way to wait, so the comment has to name Reopen as well. The comment in Open() lists four defaults and would become incomplete; I point it to ExpectDefaults instead, since the two must agree. Everything stays inside the tests and relies on behaviour that the preference classes already promise, so PrefService itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs PrefService against a JsonPrefStore whose file lies in a temporary directory and whose task
  * runner belongs to a real thread. Tests open a service through the fixture, change preferences,
- * call Flush, and then look at the parsed JSON or ask the service. Flush has to come before any
- * look at written content, because the write runs on the other thread. The fixture keeps its own
- * reference to the store, so a test can query the store's writer while the service is using it.
+ * call Flush or Reopen, and then look at the parsed JSON or ask the service. One of the two has to
+ * come before any look at written content, because the write runs on the other thread and both wait
+ * for it. The fixture keeps its own reference to the store, so a test can query the store's writer
+ * while the service is using it.
  */
 #include "base/prefs/pref_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/file_util.h"
 #include "base/files/scoped_temp_dir.h"
@@ -39,13 +41,16 @@
   }
 
   std::unique_ptr<PrefService> Open() {
-    // Registered anew on each call, so a reopened service has the same defaults as the first: 0,
-    // true, an empty string and an empty list.
+    // Registered anew on each call, so a reopened service has the same defaults as the first.
+    // ExpectDefaults() checks these same keys and values; keep the two in step.
     scoped_refptr<PrefRegistrySimple> registry = new PrefRegistrySimple;
     registry->RegisterIntegerPref("application.program_exit_mode", 0);
     registry->RegisterBooleanPref("application.control.special_tag", true);
     registry->RegisterStringPref("application.last_login_date", "");
     registry->RegisterListPref("kessamo.roominfo.title_history");
+    registry->RegisterDoublePref("danmaku.opacity", 1.0);
+    registry->RegisterFilePathPref("download.directory", base::FilePath("Downloads"));
+    registry->RegisterDictionaryPref("combo_send.counts");
     store_ = new JsonPrefStore(path_, file_thread_.task_runner());
     return std::make_unique<PrefService>(store_, registry);
   }
@@ -53,9 +58,40 @@
   // Writes what is pending and waits until the file thread wrote it.
   void Flush(PrefService* prefs) {
     prefs->CommitPendingWrite();
+    WaitForFileThread();
+  }
+
+  // Closes the service without a commit and opens a new one on the same file. Both the service and
+  // the fixture's reference must go, so that the store is destroyed, which writes what is pending,
+  // and Open() builds its state from the file and not from a store still in memory.
+  std::unique_ptr<PrefService> Reopen(std::unique_ptr<PrefService> prefs) {
+    prefs.reset();
+    store_ = nullptr;
+    WaitForFileThread();
+    return Open();
+  }
+
+  // Every key registered in Open() answers its default, and none has a value set by the user.
+  void ExpectDefaults(PrefService* prefs) {
+    EXPECT_EQ(0, prefs->GetInteger("application.program_exit_mode"));
+    EXPECT_TRUE(prefs->GetBoolean("application.control.special_tag"));
+    EXPECT_EQ("", prefs->GetString("application.last_login_date"));
+    EXPECT_TRUE(prefs->GetList("kessamo.roominfo.title_history")->empty());
+    EXPECT_EQ(1.0, prefs->GetDouble("danmaku.opacity"));
+    EXPECT_EQ(base::FilePath("Downloads"), prefs->GetFilePath("download.directory"));
+    EXPECT_TRUE(prefs->GetDictionary("combo_send.counts")->empty());
+    for (const char* key : {"application.program_exit_mode", "application.control.special_tag",
+                            "application.last_login_date", "kessamo.roominfo.title_history",
+                            "danmaku.opacity", "download.directory", "combo_send.counts"}) {
+      EXPECT_FALSE(prefs->HasPrefPath(key)) << key;
+    }
+  }
+
+  // Returns once the file thread has run the tasks posted to it so far.
+  void WaitForFileThread() {
     base::WaitableEvent done(false, false);
     // The store was given this same runner, which takes tasks in order, so the signal comes after
-    // the write posted by the commit above. Unretained is enough because Wait() keeps `done` alive
+    // any write posted before this call. Unretained is enough because Wait() keeps `done` alive
     // on this stack until the task has signalled it.
     file_thread_.task_runner()->PostTask(FROM_HERE, base::Bind(&base::WaitableEvent::Signal, base::Unretained(&done)));
     done.Wait();
@@ -90,9 +126,7 @@
   // failure.
   EXPECT_EQ(PersistentPrefStore::PREF_READ_ERROR_NO_FILE, prefs->GetReadError());
   EXPECT_EQ(PrefService::INITIALIZATION_STATUS_CREATED_NEW_PREF_STORE, prefs->GetInitializationStatus());
-  EXPECT_EQ(0, prefs->GetInteger("application.program_exit_mode"));
-  EXPECT_TRUE(prefs->GetBoolean("application.control.special_tag"));
-  EXPECT_TRUE(prefs->GetList("kessamo.roominfo.title_history")->empty());
+  ExpectDefaults(prefs.get());
 }
 
 TEST_F(PrefServiceTest, DottedKeysNestAndDefaultsLeaveTheFile) {
@@ -127,11 +161,7 @@
   // A new service reads what the old one wrote.
   prefs->SetBoolean("application.control.special_tag", false);
   Flush(prefs.get());
-  // Both the service and the fixture's reference must go, so that Open() builds its state from the
-  // file and not from a store still in memory.
-  prefs.reset();
-  store_ = nullptr;
-  std::unique_ptr<PrefService> reopened = Open();
+  std::unique_ptr<PrefService> reopened = Reopen(std::move(prefs));
   EXPECT_EQ(PersistentPrefStore::PREF_READ_ERROR_NONE, reopened->GetReadError());
   EXPECT_FALSE(reopened->GetBoolean("application.control.special_tag"));
 }
@@ -162,7 +192,8 @@
     ASSERT_TRUE(base::WriteFile(path_, std::string(bad)));
     std::unique_ptr<PrefService> prefs = Open();
     EXPECT_EQ(PrefService::INITIALIZATION_STATUS_ERROR, prefs->GetInitializationStatus()) << bad;
-    EXPECT_EQ(0, prefs->GetInteger("application.program_exit_mode"));
+    SCOPED_TRACE(bad);
+    ExpectDefaults(prefs.get());
     EXPECT_FALSE(base::PathExists(path_));
     // Saving must work again after the error, and must leave the file that was set aside
     // untouched.
@@ -204,4 +235,100 @@
   EXPECT_EQ(2, mode_changes);
 }
 
+TEST_F(PrefServiceTest, EveryKindOfValueSurvivesReopeningWithoutCommit) {
+  std::unique_ptr<PrefService> prefs = Open();
+  // Quotes, a backslash and a line break have to be escaped in JSON.
+  const std::string text = "a \"quoted\" \\ text\n";
+  prefs->SetInteger("application.program_exit_mode", -7);
+  prefs->SetBoolean("application.control.special_tag", false);
+  prefs->SetString("application.last_login_date", text);
+  prefs->SetDouble("danmaku.opacity", 0.25);
+  prefs->SetFilePath("download.directory", base::FilePath("/data/My Files"));
+  {
+    ListPrefUpdate history(prefs.get(), "kessamo.roominfo.title_history");
+    history->AppendString("first title");
+    history->AppendString("second title");
+    DictionaryPrefUpdate counts(prefs.get(), "combo_send.counts");
+    counts->SetInteger("gift", 3);
+  }
+  // Nothing is written yet, so what the new service reads was written on closing.
+  EXPECT_FALSE(base::PathExists(path_));
+  prefs = Reopen(std::move(prefs));
+  EXPECT_EQ(PersistentPrefStore::PREF_READ_ERROR_NONE, prefs->GetReadError());
+  EXPECT_EQ(-7, prefs->GetInteger("application.program_exit_mode"));
+  EXPECT_FALSE(prefs->GetBoolean("application.control.special_tag"));
+  EXPECT_EQ(text, prefs->GetString("application.last_login_date"));
+  EXPECT_EQ(0.25, prefs->GetDouble("danmaku.opacity"));
+  EXPECT_EQ(base::FilePath("/data/My Files"), prefs->GetFilePath("download.directory"));
+  const base::ListValue* history = prefs->GetList("kessamo.roominfo.title_history");
+  ASSERT_EQ(2u, history->GetSize());
+  std::string first, second;
+  EXPECT_TRUE(history->GetString(0, &first));
+  EXPECT_TRUE(history->GetString(1, &second));
+  EXPECT_EQ("first title", first);
+  EXPECT_EQ("second title", second);
+  int gifts = 0;
+  EXPECT_TRUE(prefs->GetDictionary("combo_send.counts")->GetInteger("gift", &gifts));
+  EXPECT_EQ(3, gifts);
+}
+
+TEST_F(PrefServiceTest, StoredValuesOfAnotherTypeCountAsAbsent) {
+  // The file is a valid JSON object, but no value has the type its key is registered with.
+  const std::string text = R"({
+    "application": {"control": {"special_tag": 1}, "last_login_date": 20261215, "program_exit_mode": "2"},
+    "combo_send": {"counts": [1, 2]},
+    "danmaku": {"opacity": "0.25"},
+    "download": {"directory": false},
+    "kessamo": {"roominfo": {"title_history": {"first": "a title"}}}
+  })";
+  ASSERT_TRUE(base::WriteFile(path_, text));
+  std::unique_ptr<PrefService> prefs = Open();
+  EXPECT_EQ(PersistentPrefStore::PREF_READ_ERROR_NONE, prefs->GetReadError());
+  EXPECT_EQ(PrefService::INITIALIZATION_STATUS_SUCCESS, prefs->GetInitializationStatus());
+  ExpectDefaults(prefs.get());
+
+  // A value of the right type takes the place of the unusable one, in the file as well.
+  prefs->SetInteger("application.program_exit_mode", 3);
+  EXPECT_EQ(3, prefs->GetInteger("application.program_exit_mode"));
+  Flush(prefs.get());
+  std::unique_ptr<base::DictionaryValue> file = ReadFile();
+  ASSERT_TRUE(file);
+  int mode = 0;
+  EXPECT_TRUE(file->GetInteger("application.program_exit_mode", &mode));
+  EXPECT_EQ(3, mode);
+}
+
+TEST_F(PrefServiceTest, DictionaryEmptiedInPlaceLeavesTheFile) {
+  std::unique_ptr<PrefService> prefs = Open();
+  PrefChangeRegistrar registrar;
+  registrar.Init(prefs.get());
+  int changes = 0;
+  registrar.Add("combo_send.counts", base::Bind([&changes] { ++changes; }));
+  {
+    DictionaryPrefUpdate update(prefs.get(), "combo_send.counts");
+    update->SetInteger("gift", 3);
+    update->SetInteger("flower", 1);
+  }
+  EXPECT_EQ(1, changes);
+  EXPECT_TRUE(prefs->HasPrefPath("combo_send.counts"));
+  Flush(prefs.get());
+  std::unique_ptr<base::DictionaryValue> file = ReadFile();
+  ASSERT_TRUE(file);
+  int gifts = 0;
+  EXPECT_TRUE(file->GetInteger("combo_send.counts.gift", &gifts));
+  EXPECT_EQ(3, gifts);
+
+  // An empty dictionary is the default, so the user's value goes, and observers hear of it once.
+  {
+    DictionaryPrefUpdate update(prefs.get(), "combo_send.counts");
+    update->Clear();
+  }
+  EXPECT_EQ(2, changes);
+  EXPECT_FALSE(prefs->HasPrefPath("combo_send.counts"));
+  Flush(prefs.get());
+  file = ReadFile();
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->empty());
+}
+
 }  // namespace
